The "Game Setting" asset is used exactly as it was authored, even where a number makes no sense. A negative plug drag length, plug move duration, plug move distance, player maximum speed or camera lerp speed goes straight to gameplay, and so does a forced A/B mode that is none of the known modes. A slip in one field should not upset movement or mode selection. When one of these values is negative, not finite or an unknown mode, the game should use the built-in default for that field and keep every other authored value, including zero.

`GameSetting::Instance` has two outcomes today. If an engine is current and the asset loads, it returns that object as it is; otherwise it returns a shared object built from the member initializers. So the defaults protect against a missing asset, but not against an asset that loads and holds a value nobody can use. All or nothing is the wrong granularity here, because one bad number says nothing about the fields beside it.

Such values can get in easily. A float field takes whatever number the file holds, so a stray minus sign survives loading. The mode is weaker still: the enum reader casts the stored number to `GameModeType` without comparing it with the enumerators. The static getters then hand the field straight to their callers, so `Instance` is the last point that all of those reads share, and the check belongs there.

I want the check to cover only values whose meaning is clear. A length, a duration, a distance and a maximum or lerp speed cannot sensibly be below zero, so I put those five fields in a table of member pointers, `kNonNegativeFields`. Forces and thresholds stay out, since a negative force may be a deliberate reversal and a negative threshold may be a way to let everything pass. `SystemLanguage` stays out too, because that enum explicitly allows stored values beyond its named ones. Zero remains valid in the five fields, as an author may well want a move that takes no time.

Take an asset with `m_PlugMoveDuration` at -0.5 and `m_PlayerMaxSpeed` at 12. At present `Instance` returns an object holding -0.5 and 12. With the check, -0.5 fails `IsUsable` and is replaced by the initializer's 1.0, while 12 passes and is kept. For `m_Test_ForceABMode` at 7, the present result is an enum value with no name. `kGameModeTypeCount` is 4, so `IsKnown` accepts 0 to 3 only, and 7 becomes `Mode_Default`. I also require the floats to be finite, because a number too large for a float can end up as infinity, and infinity would pass a plain comparison with zero.

The main design question is whether to correct the loaded object or a copy of it. A copy would leave the cached asset untouched, but then `Instance` would either copy on every call of a getter that reads an asset field or keep a copy of its own, and a kept copy would stop following the object that `Load` returns. `Load` gives a non-const pointer to the object shared with the cache, so I correct it in place. The consequence is that anyone else holding the same asset sees the corrected field as well, which seems right, since two holders should not disagree about a setting.

Because `Instance` runs on every call of a getter that reads an asset field, the check runs that often too. It is five float tests and one range test, and it writes only when a field fails, so a repeated call on a corrected object changes nothing. Running it each time also means that a different object returned by a later load is checked without any record of what has been seen before. I do not report the correction: a message would need some such record to avoid repeating whenever a fresh object is loaded.

The defaults object has to exist before the asset is examined, so its static moves to the top of `Instance`. It is now built on the first call even when the asset loads, which costs one small object. The fallback behaves as before: without an engine or an asset the same shared object comes back, and the next call tries the asset again.

Tests should pin down a negative value in each of the five fields, a mode of 7 and a mode of -1, each giving its default while a valid neighbour keeps its authored number. A zero duration, a mode of 3 and a negative force should come through unchanged, since those mark the edges of the rule.

@@ -3,15 +3,48 @@
  * getters that read asset fields call Instance each time instead of keeping a pointer, so they
  * follow whichever object it returns at that moment. The edition and the no-video switch bypass
  * the asset: the first is asked of the platform layer, the second lives in a static of this
- * process.
+ * process. Instance also checks the loaded asset: where a length, duration, distance, speed or the
+ * forced mode cannot be used, it puts the built-in default back into that field.
  */
 #include "core/GameSetting.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
 #include "platform/Common.h"
 
 namespace rv {
+
+namespace {
+
+// Lengths, durations, distances and speeds, which mean nothing below zero. Forces and thresholds
+// are left out, because a negative one can be the author's choice.
+constexpr float GameSetting::*kNonNegativeFields[] = {
+    &GameSetting::m_PlugDragLength,
+    &GameSetting::m_PlugMoveDuration,
+    &GameSetting::m_PlugMoveDistance,
+    &GameSetting::m_PlayerMaxSpeed,
+    &GameSetting::m_CameraLerpSpeed,
+};
+
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The mode is read as a plain number and cast, so it can lie outside the enumerators.
+bool IsKnown(GameModeType mode) {
+    const int number = static_cast<int>(mode);
+    return number >= 0 && number < kGameModeTypeCount;
+}
+
+// Writes only the fields that fail their check, so a second call on the same object does nothing.
+void RestoreUnusableFields(GameSetting& setting, const GameSetting& defaults) {
+    for (float GameSetting::*field : kNonNegativeFields) {
+        if (!IsUsable(setting.*field)) setting.*field = defaults.*field;
+    }
+    if (!IsKnown(setting.m_Test_ForceABMode)) setting.m_Test_ForceABMode = defaults.m_Test_ForceABMode;
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(GameSetting)
 
@@ -44,13 +77,17 @@
 }
 
 std::shared_ptr<const GameSetting> GameSetting::Instance() {
+    // Built once from the member initializers in the header and then shared.
+    static const auto defaults = std::make_shared<const GameSetting>();
     if (engine::Engine* e = engine::Engine::Current()) {
-        if (auto setting = Load(e->assets(), kAssetName)) return setting;
+        if (auto setting = Load(e->assets(), kAssetName)) {
+            // Corrected in place: the object is shared with the cache, so every holder agrees.
+            RestoreUnusableFields(*setting, *defaults);
+            return setting;
+        }
     }
-    // Built once from the member initializers in the header and then shared. The fallback is not
-    // remembered as the answer: the next call tries the engine and the asset again, so both are
-    // picked up once they become available.
-    static const auto defaults = std::make_shared<const GameSetting>();
+    // The fallback is not remembered as the answer: the next call tries the engine and the asset
+    // again, so both are picked up once they become available.
     return defaults;
 }
 
